encodeTiff can only store raw chunk bytes, or tiles whose sides are not multiples of 16, when the file has exactly one page. With two or more pages it silently drops that request: the file goes to libtiff, which does not store the raw bytes and will not write such tiles. I want files of several pages to honour both, so that tests can put a damaged or oddly tiled page before or after a sound one. As for single pages today, the result is a little-endian classic TIFF with uncompressed samples. Single-page output must stay the same.

encodeTiff picks between two routes. It calls assembleTiff only inside the check `file.pages.size() == 1`, when the page has a non-empty `raw` or is tiled with a side that is not a multiple of 16. Everything else goes to libtiff through a scratch file. The size check is therefore the direct cause: with two pages, the questions about `raw` and the tile sides are never asked.

The effect differs between the two cases. libtiff reads tile sides such as 24 by 24 but will not write them, so a two-page file with one such page should come back as an empty vector. A page with `raw` is worse, because libtiff knows nothing about that field. The page is probably encoded from its `sample` function instead, and the test then exercises a sound page where it meant to have a broken one.

Dropping the size check is not enough, because assembleTiff is built around one page. It writes the header itself, puts the directory at offset 8, starts its layout from the constant 8 and places entry i at `10 + 12 * i`. It also leaves the next-directory offset at zero, which ends the chain. Each of these has to depend on where the page starts and whether another page follows.

I considered letting libtiff write the ordinary pages and splicing the assembled ones in afterwards. That would mean relocating offsets in bytes that libtiff laid out, and the requested byte order or BigTIFF layout might not match the assembled part. It is simpler to assemble the whole file as soon as any page needs it. The page code becomes appendPage, which grows a shared `bytes` buffer, and assembleTiff writes the header once and calls it for each page. `std::any_of` makes the choice in encodeTiff, and a file with no pages still goes to libtiff because `any_of` is false for an empty range.

TIFF requires a directory to begin on an even offset, and a chunk of odd length can leave the buffer at an odd size. appendPage therefore starts its directory at the buffer size rounded up to even. The preceding page has to store the same number in its next-directory field, so it rounds its own `end` in the same way. Since `bytes` is resized to exactly `end`, the two values agree. The last page stores no link and adds no padding.

Take a single page with 11 entries. Today the layout after the directory begins at 8 + 2 + 132 + 4 = 146, and the first entry is at 10. With the new code the buffer holds 8 header bytes, so `directory` is 8 and both numbers are unchanged, as is the zero link at offset 142. Now let a second page follow, and suppose the first ends at 321. Its link at 142 becomes 322, the second directory starts at 322 after one zero byte, and its first entry is at 324.

Some limits of the assembled form now reach the neighbouring pages too. The file is little-endian and classic whatever `bigEndian` and `bigTiff` say, and pages without `raw` hold uncompressed samples even if their compression tag claims otherwise. That already applies to an assembled single page, so I keep it and say so in the comment above encodeTiff. A test that mixes a raw page with a compressed one has to supply `raw` for both.

A test should read back a two-page file whose first page has an odd number of data bytes and whose second has 24 by 24 tiles, and check the samples of both pages. Another should put `raw` on one page and confirm that those bytes appear in the file while the other page still decodes. It is also worth checking that a single assembled page keeps its first directory at offset 8 and has a zero next-directory offset.

@@ -136,10 +136,11 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Builds a classic little-endian TIFF without libtiff. The chunks are made first, so their byte
-// counts are known. Then come the tags, sorted by number as a TIFF directory requires. Last comes
-// the layout: header, directory, out-of-line values and chunks.
-std::vector<std::uint8_t> assembleTiff(const TiffPage& page)
+// Appends one page to `bytes`, which holds the header and any earlier pages. The chunks are made
+// first, so their byte counts are known. Then come the tags, sorted by number as a TIFF directory
+// requires. Last comes the layout: directory, out-of-line values and chunks. Unless the page is
+// the `last`, its directory links to the one that the next call appends.
+void appendPage(std::vector<std::uint8_t>& bytes, const TiffPage& page, bool last)
 {
     const bool separate = page.planar == PLANARCONFIG_SEPARATE;
     const int planes = separate ? page.samples : 1;
@@ -189,8 +190,11 @@
     // The sort happens before sizes are laid out, so `valuesAt[i]` lines up with `entries[i]`.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    // Header, directory, the values that do not fit in an entry, the chunks.
-    std::size_t end = 8 + 2 + 12 * entries.size() + 4;
+    // Directory, the values that do not fit in an entry, the chunks. A directory must start at an
+    // even offset, so a zero byte comes first when the file so far has an odd size.
+    const std::size_t directory = bytes.size() + bytes.size() % 2;
+    const std::size_t linkAt = directory + 2 + 12 * entries.size();
+    std::size_t end = linkAt + 4;
     std::vector<std::size_t> valuesAt;
     for (const Entry& entry : entries) {
         // Values of up to 4 bytes sit inside the entry; longer ones go after the directory. For
@@ -205,22 +209,19 @@
         offsets.push_back(static_cast<std::uint32_t>(end));
         end += chunk.size();
     }
-    // The buffer starts zeroed, so the 4 bytes after the entries give a next-directory offset of
-    // 0, which ends the chain.
-    std::vector<std::uint8_t> bytes(end, 0);
-    // "II" marks little-endian order. It is followed by the magic 42 and the first directory's
-    // offset, 8.
-    bytes[0] = bytes[1] = 'I';
-    put(bytes, 2, 42, 2);
-    put(bytes, 4, 8, 4);
-    put(bytes, 8, static_cast<std::uint32_t>(entries.size()), 2);
+    // The new bytes are zeroed, so the 4 bytes after the last page's entries give a next-directory
+    // offset of 0, which ends the chain. Other pages link to the next even offset.
+    bytes.resize(end, 0);
+    if (!last)
+        put(bytes, linkAt, static_cast<std::uint32_t>(end + end % 2), 4);
+    put(bytes, directory, static_cast<std::uint32_t>(entries.size()), 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         // The offsets have as many values as the counts, so the size reserved for them still
         // holds.
         if (entry.tag == 273 || entry.tag == 324)
             entry.values = offsets;
-        const std::size_t at = 10 + 12 * i;
+        const std::size_t at = directory + 2 + 12 * i;
         const unsigned size = entry.type == 3 ? 2 : 4;
         put(bytes, at, entry.tag, 2);
         put(bytes, at + 2, entry.type, 2);
@@ -235,6 +236,19 @@
     }
     for (std::size_t c = 0; c < chunks.size(); ++c)
         std::copy(chunks[c].begin(), chunks[c].end(), bytes.begin() + offsets[c]);
+}
+
+// Builds a classic little-endian TIFF without libtiff: the header, then the pages in order.
+std::vector<std::uint8_t> assembleTiff(const std::vector<TiffPage>& pages)
+{
+    std::vector<std::uint8_t> bytes(8, 0);
+    // "II" marks little-endian order. It is followed by the magic 42 and the first directory's
+    // offset, 8.
+    bytes[0] = bytes[1] = 'I';
+    put(bytes, 2, 42, 2);
+    put(bytes, 4, 8, 4);
+    for (const TiffPage& page : pages)
+        appendPage(bytes, page, &page == &pages.back());
     return bytes;
 }
 
@@ -256,15 +270,16 @@
 
 }  // namespace
 
-// Single pages that libtiff cannot write are assembled by hand. Everything else goes through
-// libtiff into a scratch file, which is read back and deleted.
+// A file with any page that libtiff cannot write is assembled by hand as a whole: little-endian
+// and classic, with the samples of every page without raw bytes stored uncompressed. Everything
+// else goes through libtiff into a scratch file, which is read back and deleted.
 std::vector<std::uint8_t> encodeTiff(const TiffFile& file)
 {
-    if (file.pages.size() == 1) {
-        const TiffPage& page = file.pages[0];
-        if (!page.raw.empty() || (page.tiled && (page.tileWidth % 16 != 0 || page.tileHeight % 16 != 0)))
-            return assembleTiff(page);
-    }
+    const auto byHand = [](const TiffPage& page) {
+        return !page.raw.empty() || (page.tiled && (page.tileWidth % 16 != 0 || page.tileHeight % 16 != 0));
+    };
+    if (std::any_of(file.pages.begin(), file.pages.end(), byHand))
+        return assembleTiff(file.pages);
     const auto path = scratchName(".tif");
     std::string mode = "w";
     // libtiff mode letters: "b" or "l" picks the byte order, and "8" picks BigTIFF.
